When a submenu in the main menu test has the wrong number of items, the mismatch is recorded but the test keeps going and reads items by fixed index, possibly past the end. The test should stop there, so the count failure stays the clear result.

The `check` lambda opens with `ASSERT_EQ(m.items.size(), rows.size())`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function that contains it, and here that function is the lambda. The test body carries on as if the comparison had finished. A little later it evaluates `menu->items[0].submenu->items[6].title`, which is safe only if the application submenu really has seven items.

Take an application submenu that has lost its last item and holds six. Under the present lines, `ASSERT_EQ` reports 6 against 7 and the lambda returns. The test then compares the window submenu and goes on to `items[6]` on a six-element vector. That is undefined behaviour and may crash the test program, which would hide the useful message and take the other tests in the same run with it. With the guard in place, the same menu produces the 6 against 7 report and the test returns before any fixed index is used. With seven items and matching rows, every comparison runs as it does today.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into a return from the test. Changing the count check to an `EXPECT_EQ` is no answer, because the loop indexes `m.items[i]` up to `rows.size()` and would overrun in its turn. A single `HasFatalFailure()` test after both calls would also work, but the macro keeps the guard at the call and quotes the failing call, so the report shows which submenu was at fault. To keep that quoted text short, I give the two row tables names instead of passing long braced lists through a macro.

The cost is that a wrong count in the application submenu now skips the window comparison, which is acceptable for a test that has already failed. Mismatches within a row remain `EXPECT_` failures and do not stop the test. The expected rows and titles keep their values, and the comment above the lambda should state the rule for callers.

@@ -38,7 +38,8 @@
         std::string target;
     };
     // Items are compared in order; for a separator, only the separator flag is checked. An empty
-    // target means the item has no fixed target.
+    // target means the item has no fixed target. A wrong item count ends only the lambda, so each
+    // call goes through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     auto check = [](const Menu& m, const std::vector<Row>& rows) {
         ASSERT_EQ(m.items.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -53,7 +54,7 @@
         }
     };
     // Seven rows: About, a separator, three hide items, a separator, then Quit at index 6.
-    check(*menu->items[0].submenu, {
+    const std::vector<Row> applicationRows = {
         {false, "macMenuAbout", "aboutClicked", "", {}, "delegate"},
         {true, "", "", "", {}, ""},
         {false, "macMenuHideApp", "hide:", "h", {"Command"}, "application"},
@@ -61,15 +62,18 @@
         {false, "macMenuShowAllApps", "unhideAllApplications:", "", {}, "application"},
         {true, "", "", "", {}, ""},
         {false, "macMenuQuit", "quit", "q", {"Command"}, ""},
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(check(*menu->items[0].submenu, applicationRows));
     // The full-screen item has no title key and uses Control-Command-F.
-    check(*menu->items[1].submenu, {
+    const std::vector<Row> windowRows = {
         {false, "macMenuMinimize", "performMiniaturize:", "m", {"Command"}, ""},
         {false, "macMenuZoom", "performZoom:", "", {}, ""},
         {true, "", "", "", {}, ""},
         {false, "", "toggleFullScreen:", "f", {"Control", "Command"}, ""},
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(check(*menu->items[1].submenu, windowRows));
     EXPECT_EQ(menu->items[1].submenu->title, "Window");
+    // The item counts are known to match here, so the fixed indexes below are in range.
     EXPECT_EQ(menu->items[0].submenu->items[6].title, "Quit Quilvex");
     // A key without a translation shows as itself.
     EXPECT_EQ(menu->items[0].submenu->items[0].title, "macMenuAbout");
